The depth-to-Z tests should cover the geometry that ApplyDepthToZ promises to follow. They convert the whole sensor image with no step before the conversion, and the table of single values uses a camera one row high, so a ray's vertical component never counts there. A conversion that ignored an earlier crop, binning or undistortion would go unnoticed. Please cover those steps before the conversion, rays off the axis in both directions with unequal focal lengths, the minimum judged on Z, and a negative maximum. In the value cases, also check that all other pixels stay zero.

ApplyDepthToZ is documented as turning radial depth into planar Z on the depth image's current geometry, dividing by sqrt(x^2 + y^2 + 1) for the ray of each pixel. Two parts of that sentence are weakly tested: the words "current geometry", and the y term under the root. Both concern which ray a pixel gets, so I treat them as one piece of work.

The value table shows the second weakness directly. Its camera has a height of 1, one focal length of 100 for both axes, and cy at 0. In row 0, y is (0 - 0) / 100, which is always 0. Whatever the library does with fy, cy or the square of y, every row of that table gives the same answer.

The geometry weakness matters because a pixel's place in the image stops being its place on the sensor once a region is cut, pixels are binned, or the image is undistorted. Suppose the conversion always took the rays of the uncut sensor. An image cut from the right half would then have its first column treated as the far left of the lens, although the rays there run close to the axis. The Z would be wrong by far more than rounding, and the wall would no longer be flat.

I build the new geometry test on the wall at 1500 mm, because it needs no second model of the lens. RenderWall makes the radial depth independently of the library, and with the right rays every valid pixel must come back near 1500. The alternative is to compute the expected ray of each output pixel in the test from the output intrinsics. That would repeat the library's reasoning about cropping and binning, and it could repeat its mistakes as well.

The cases are a region, 2x2 binning, a region that is also binned, undistortion, and an undistorted region. The region is the quarter to the right of the middle and above it, so the principal point lies at or near a corner of the cut image and no symmetry can hide a forgotten shift. The expected size follows from the halves and the bin. I assert it before looking at any value, since an image that was never cut would otherwise pass as flat.

The tolerance differs between the cases for a reason. Cropping keeps the samples, so the existing limit of 1 mm still holds. Binning averages four depths, each rounded by up to half a millimetre, and rounds the average once more. The radial depth curves only slightly within a 2x2 block, so the error before the final rounding stays well below 1.5 mm, and a limit of 1 is right there too.

Undistortion before the conversion cannot be held to 1 mm. The header says that depth is resampled by nearest neighbour, so an output pixel may carry the radial depth of a source pixel up to half a pixel away along each axis. Near the corners the radial depth changes by several millimetres per pixel, and the barrel distortion stretches that further. My estimate for this lens is about 4 mm after the conversion, so 10 mm leaves room. It is still small against what the wrong focal length or the distorted rays would cause with a scale of 1.3.

Zero pixels need care in these cases. After a crop or binning of a wall that fills the view, every output pixel must be valid, so the count has to equal the image size. After the wider undistortion some pixels look past the edge of the lens's image and are legitimately 0. For those I require that more than half are valid, which keeps an empty image from passing and does not depend on the exact coefficients of the lens.

The loop that skips zeros and checks the rest against 1500 already stands in the undistortion test. Rather than write it a second time, I move it into ExpectFlatWall, which takes the tolerance and reports the number of valid pixels. The assertion inside still names the failing pixel. The undistortion test passes 1 and keeps its own two checks of the count, so it stays as strict as it is today. An assertion in a helper returns only from the helper, which is harmless because the caller merely compares the count afterwards.

For the value table I make the camera 201 by 101 with fx 100, fy 50, cx 100 and cy 50. Columns keep their meaning, and row 50 now plays the part of the old single row, with y equal to 0. The row becomes the last member of ValueCase with a default of 50, so the present rows of the table keep their text and their expected results. Putting the row next to the column would read a little more naturally, but it would mean rewriting every row for no gain in coverage.

One example shows what the second axis adds. In the present table's camera, a depth of 3000 at column 200 has x equal to 1 and y equal to 0, so Z is 2121, and a library that dropped y would agree. In the new camera, the same depth at column 200 and row 75 has x equal to 1 and y equal to 0.5. The root is 1.5 and Z must be 2000. Dropping y would still give 2121, and swapping the focal lengths would give x 2 and y 0.25, hence a root of 2.25 and a Z of 1333. A mirrored case at column 0 and row 25 checks negative coordinates.

Two range rules also deserve a row each. The maximum already has a case in which the depth exceeds the limit while its Z does not, but the minimum is tried only on the axis, where depth and Z are equal. A depth of 2000 at column 200 with a minimum of 1500 has a Z of 1414 and must become 0, whereas a check made on the depth would let 1414 through. The other row passes a maximum of -1, because the header says that a maximum of 0 or less means no upper limit, and 1500 must therefore survive.

The check on untouched pixels looks at a single other column today: 200 when the case uses 100, and 100 otherwise. With a two-dimensional image that would leave almost everything unexamined, so I count the non-zero pixels at every place except the one under test and expect none. This still covers an offset wrongly applied to missing depth, and it also catches a value written to the wrong row. The image has about twenty thousand pixels, so the cost per case is negligible.

I leave a few things unpinned on purpose. The header does not say whether a limit is compared before or after Z is rounded, so no new case puts a fractional Z at a limit. I also do not combine binning with undistortion, since half a binned pixel spans a whole sensor pixel and would need a looser tolerance of its own. What I expect follows from the documented formula, the documented resampling and the rendered wall, so these tests should pass with the library as it stands, though that has to be confirmed by running them.

@@ -8,6 +8,23 @@
 
 namespace zqdptest {
 namespace {
+
+// Every pixel of `z` that has a depth lies within `tolerance` mm of the wall at 1500; `valid`
+// receives their number. Zero marks a pixel without depth and is left out, so the caller checks the
+// count: an image of zeros would pass here. Blending such a zero with a neighbour of 1500 would give
+// a value in between, such as 750, and fail the assertion.
+void ExpectFlatWall(const ZqMat& z, int tolerance, int* valid) {
+    *valid = 0;
+    for (int v = 0; v < z.rows; ++v) {
+        for (int u = 0; u < z.cols; ++u) {
+            const int value = Sample16(z, u, v);
+            if (value != 0) {
+                ++*valid;
+                ASSERT_LE(std::abs(value - 1500), tolerance) << u << "," << v;
+            }
+        }
+    }
+}
 
 // A wall at 1500 mm through a distorted lens: its radial depth grows to
 // the corners, its Z is the same everywhere, and the centre pixel keeps the
@@ -66,34 +83,74 @@
     ZqMat z = kNoImage;
     ASSERT_EQ(Dp().GetDstImage(h, &z, nullptr, nullptr), ZQ_DP_OK);
     int valid = 0;
-    for (int v = 0; v < z.rows; ++v) {
-        for (int u = 0; u < z.cols; ++u) {
-            const int value = Sample16(z, u, v);
-            // Zero marks a pixel without depth and is left out of the flatness check; the count of
-            // valid pixels below keeps an image of zeros from passing. Blending such a zero with a
-            // neighbour of 1500 would give a value in between, such as 750, and fail the
-            // assertion.
-            if (value != 0) {
-                ++valid;
-                ASSERT_LE(std::abs(value - 1500), 1) << u << "," << v;
-            }
-        }
-    }
+    ExpectFlatWall(z, 1, &valid);
     // The wider field of view leaves the corners outside the lens's image.
     EXPECT_GT(valid, z.rows * z.cols * 7 / 10);
     EXPECT_LT(valid, z.rows * z.cols);
+}
+
+struct GeometryCase {
+    const char* what;
+    bool quarter;  // cut out the quarter right of and above the middle, else keep the whole image
+    int bin;       // bin x bin pixels become one
+    bool undistort;
+    int tolerance;  // mm
+};
+
+// The step takes the depth image as the steps before it left it: after a region, binning or
+// undistortion, a pixel's ray is no longer the one of the same place on the sensor.
+TEST(DepthToZ, FollowsTheStepsBeforeIt) {
+    // Undistortion takes a radial depth from up to half a pixel beside the ray, which is worth
+    // several millimetres in the corners; the rays of the wrong geometry are off by far more.
+    const GeometryCase cases[] = {
+        {"a region", true, 1, false, 1},
+        {"2x2 binning", false, 2, false, 1},
+        {"a binned region", true, 2, false, 1},
+        {"undistortion", false, 1, true, 10},
+        {"an undistorted region", true, 1, true, 10},
+    };
+    const TestCamera camera = DistortedCamera();
+    Image16 depth;
+    Image16 amplitude;
+    RenderWall(camera, Wall{}, &depth, &amplitude);
+    for (const GeometryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int x0 = c.quarter ? camera.width / 2 : 0;
+        const int x1 = c.quarter ? camera.width : 0;
+        const int y1 = c.quarter ? camera.height / 2 : 0;
+        void* h = TofHandle(camera);
+        ASSERT_EQ(Dp().InitRoiAndBinning(&h, IMAGE_SELECT_3D, 1.3f, 1.0f / c.bin, x0, 0, x1, y1), ZQ_DP_OK);
+        ASSERT_EQ(Dp().SetSrcImage(h, depth.Mat(), amplitude.Mat(), kNoImage), ZQ_DP_OK);
+        ASSERT_EQ(Dp().ApplyRoiAndBinning(h, IMAGE_SELECT_3D), ZQ_DP_OK);
+        if (c.undistort) {
+            ASSERT_EQ(Dp().ApplyUndistort(h, IMAGE_SELECT_3D), ZQ_DP_OK);
+        }
+        ASSERT_EQ(Dp().ApplyDepthToZ(h, 0, 0, 0), ZQ_DP_OK);
+        ZqMat z = kNoImage;
+        ASSERT_EQ(Dp().GetDstImage(h, &z, nullptr, nullptr), ZQ_DP_OK);
+        ASSERT_EQ(z.cols, camera.width / (c.quarter ? 2 : 1) / c.bin);
+        ASSERT_EQ(z.rows, camera.height / (c.quarter ? 2 : 1) / c.bin);
+        int valid = 0;
+        ExpectFlatWall(z, c.tolerance, &valid);
+        if (c.undistort) {
+            EXPECT_GT(valid, z.rows * z.cols / 2) << "only the corners may lie outside the lens's image";
+        } else {
+            EXPECT_EQ(valid, z.rows * z.cols);
+        }
+    }
 }
 
 // One depth pixel, the three arguments ApplyDepthToZ gets for it, and the Z expected back. A limit
 // of 0 sets no bound: 1500 passes with a maximum of 0.
 struct ValueCase {
     const char* what;
-    int u;  // column of a 201 x 1 camera with fx 100 and cx 100: u 100 is on the axis, u 200 at 45 degrees
+    int u;  // column of a 201 x 101 camera with fx 100 and cx 100: u 100 is on the axis, u 200 at 45 degrees
     uint16_t depth;
     int offset;
     int min_depth;
     int max_depth;
     uint16_t z;
+    int v = 50;  // row, with fy 50 and cy 50: v 50 is on the axis, v 100 at 45 degrees
 };
 
 TEST(DepthToZ, ValueRules) {
@@ -102,6 +159,9 @@
     // after the division would give 1417. Depth 2800 exceeds the maximum of 2000 but its Z of 1980
     // does not, so it stays, while 3000 gives 2121 and becomes 0. 65000 + 2000 = 67000 is clamped
     // to 65535 rather than wrapping to 1464.
+    // Cases that name no row lie in row 50, where y is 0. At u 200 in row 75 the ray has x = 1 and
+    // y = (75 - 50) / 50 = 0.5, so Z is depth / sqrt(1 + 0.25 + 1) = depth / 1.5: 3000 gives 2000.
+    // With fx and fy swapped it would give 1333.
     const ValueCase cases[] = {
         {"zero stays zero, whatever the offset", 100, 0, 100, 0, 0, 0},
         {"on the axis Z is the depth", 100, 1500, 0, 0, 0, 1500},
@@ -115,27 +175,40 @@
         {"the limits themselves are kept", 100, 1500, 0, 1500, 1500, 1500},
         {"saturated to 16 bits", 100, 65000, 2000, 0, 0, 65535},
         {"saturated within a wide range", 100, 65000, 2000, 0, 70000, 65535},
+        {"the minimum is judged on Z too", 200, 2000, 0, 1500, 0, 0},
+        {"a negative maximum sets no bound", 100, 1500, 0, 0, -1, 1500},
+        {"at 45 degrees down the image", 100, 2000, 0, 0, 0, 1414, 100},
+        {"off both axes, each with its focal length", 200, 3000, 0, 0, 0, 2000, 75},
+        {"left of and above the axis", 0, 3000, 0, 0, 0, 2000, 25},
     };
     TestCamera camera;
     camera.width = 201;
-    camera.height = 1;
-    camera.fx = camera.fy = 100.0;
+    camera.height = 101;
+    camera.fx = 100.0;
+    camera.fy = 50.0;
     camera.cx = 100.0;
-    camera.cy = 0.0;
+    camera.cy = 50.0;
     void* h = TofHandle(camera);
     for (const ValueCase& c : cases) {
         // The handle is shared by all cases, so each one sets a fresh source; otherwise it would
         // start from the Z the case before it left behind.
         Image16 depth(camera.width, camera.height, 1, 0);
-        depth.At(c.u, 0) = c.depth;
+        depth.At(c.u, c.v) = c.depth;
         ASSERT_EQ(Dp().SetSrcImage(h, depth.Mat(), kNoImage, kNoImage), ZQ_DP_OK);
         ASSERT_EQ(Dp().ApplyDepthToZ(h, c.offset, c.min_depth, c.max_depth), ZQ_DP_OK) << c.what;
         ZqMat z = kNoImage;
         ASSERT_EQ(Dp().GetDstImage(h, &z, nullptr, nullptr), ZQ_DP_OK);
-        EXPECT_EQ(Sample16(z, c.u, 0), c.z) << c.what;
-        // Columns 100 and 200 are the two the cases use; the one not under test was left at zero,
-        // and an offset must not turn it into a depth.
-        EXPECT_EQ(Sample16(z, c.u == 100 ? 200 : 100, 0), 0) << c.what << ": a zero neighbour stays zero";
+        EXPECT_EQ(Sample16(z, c.u, c.v), c.z) << c.what;
+        // The rest of the image was left at zero, and an offset must not turn it into a depth.
+        int others = 0;
+        for (int v = 0; v < camera.height; ++v) {
+            for (int u = 0; u < camera.width; ++u) {
+                if ((u != c.u || v != c.v) && Sample16(z, u, v) != 0) {
+                    ++others;
+                }
+            }
+        }
+        EXPECT_EQ(others, 0) << c.what << ": a zero neighbour stays zero";
     }
 }
 
